When BuildSym makes a lamp's symbol, a vertex buffer that is created but then cannot be locked is not treated as a failure. The part keeps its primitive count and is set to draw triangles that nobody filled in, and a textured child is even unlocked without having been locked. A failed unlock is ignored, and a failed buffer for the coloured faces goes unreported. A part that fails in any of these ways should draw nothing, be announced by the usual beep and a diagnostic line, and leave the lamp's other parts drawing.

BuildSym creates the buffers first, giving each part its primitive type and count at that point, and only then locks the buffers to write the vertices. The symbol itself holds the coloured faces and each texture has a child. Creation and locking are separate steps that can fail separately, since LockBuffer, UnlockBuffer and CreateVertexBuffer are all declared to answer 0, or -1 or the device's code. The present code is careful about a texture that fails to load, but much less so about what happens to a buffer afterwards.

The weakest point is the lock. For the coloured faces, a LockBuffer that does not answer 0 makes plain null and nothing more is done. For a child, the failure only means that no entry goes into texturedData. In both cases the part keeps the buffer and the primitive count it was given earlier, so as far as the renderer is concerned it is ready to draw. What it would draw is whatever the memory held when the buffer was made.

Take a lamp whose plainVertices is 12. CreateVertexBuffer answers 0, so the symbol gets a primitive count of 4. If LockBuffer then answers -1, plainData stays null, plain is null, and the symbol is returned with 4 triangles that were never written. After the change the same lock failure beeps, logs "SignalLamp BuildSym lock error" and calls DropBuffers on the symbol, so those 4 triangles are not drawn and the children are untouched.

A child with a count of 18 behaves much the same today. It has a primitive count of 6, the failed lock leaves it out of texturedData, and the closing loop still calls UnlockBuffer(-1) on it, because that loop runs over all of children. So a buffer that was never locked is unlocked. In the new version that child is given up at the lock, and the closing loop passes over it because its texture number is not in texturedData.

There is a narrower variant in which LockBuffer answers 0 but leaves the pointer null. For a child, the present code stores that null pointer in texturedData as if it were usable, and the pass that follows would most likely write through it. I do not expect the renderer to do this, but the test costs one condition, and treating the case as a failed lock is the only sensible reading. For the coloured faces a null pointer today means that neither writing nor unlocking happens, so the symbol is left both locked and unfilled.

The right remedy for a failed part already exists in the render object. DropBuffers is documented as letting go of the buffers of a part whose filling failed, with the part staying in its chain drawing nothing and the parts after it still drawing. That describes this situation exactly, and the texture failure already uses it. ReleaseBuffers would be wrong here: the same comment says that a release has the whole chain made anew, so one bad buffer would cost the lamp its good parts and have the symbol rebuilt.

I considered just setting the primitive count back to 0 on failure. That would stop the drawing but keep a useless buffer alive, possibly one that is still locked if it was the unlock that failed. I also considered removing the symbol from symbols_ so that the next frame tries again. The comment above the entry argues against that: a lamp that fails is meant to beep when it is built and not again at each drawing. So a failed part stays failed for as long as that symbol is kept.

Beep, log and drop now belong together in several places, so I put them in one small function, GiveUpPart, which takes the part and the message. The texture failure goes through it too, with the same message text and the same three actions in the same order, so that case behaves as it does today. Locking goes into a small template, because the coloured and textured vertices are different structs and the failure handling should not be written twice.

The unlock deserves the same attention. Its result is discarded today, so a buffer that refuses to unlock is handed to the renderer as though it were finished. The header says the device copies buffers to the graphics card when it next draws them, and a buffer whose unlock failed cannot be trusted at that moment. UnlockVertices therefore gives the part up with its own message, which keeps the lock and unlock cases apart in the log.

Creation of the symbol's own buffer is the last gap. When CreateVertexBuffer fails there, the code skips the primitive count and carries on silently, then tries to lock a buffer that it never got. I record the outcome in plainReady, report the failure with "Lamp BuildSym PS error", and lock only when the buffer exists. Without that flag a single failed creation would beep twice, once for the creation and once for the pointless lock. When plainVertices is 0 nothing is attempted and nothing is reported, which matters because a lamp with textured faces alone is perfectly valid.

A caller notices a difference only when something fails. BuildSym still returns the symbol in these cases, not null, so ApplySignalAspect goes on to place and render it, and the healthy children appear as before. The audible change is one beep for each part that is given up, including for a coloured buffer that could not be created, which is silent today. When every step succeeds, the same buffers are locked, filled and unlocked as now.

A test should use a lamp with one coloured and one textured polygon and a device whose buffers can be made to refuse a lock. It should pin down that the refused part has no buffer left, that the other part keeps its primitive count, and that a second BuildSym returns the same symbol without another beep. A separate case should refuse creation of the coloured buffer and expect exactly one beep. Whether the existing test device can refuse a lock still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the lamps and arms of a signal type into renderable symbols and draws them for an aspect.
  * BuildSym makes a lamp's symbol on first use and keeps it, with coloured faces in the symbol
- * itself and a child for each texture. ApplySignalAspect draws a type's own lamps first and then,
+ * itself and a child for each texture. A part whose vertices cannot be written is left empty, and
+ * the other parts are still drawn. ApplySignalAspect draws a type's own lamps first and then,
  * recursively, the types it places as components, with one arm counter running through them all. A
  * symbol is shared by the signals that use its lamp, so position and rotation are set again before
  * each Render.
@@ -75,6 +76,36 @@
     position[2] = corner[1];
 }
 
+// Says why a part of a symbol cannot be shown and lets its buffers go. The part stays in the
+// symbol drawing nothing, so the parts after it are still drawn.
+void GiveUpPart(xObject& part, const char* reason)
+{
+    platform::CurrentHost().Beep();
+    LogDiagnostic(reason);
+    part.DropBuffers();
+}
+
+// Locks a part's vertices for writing. A part that cannot be locked is given up and null answered,
+// since it would otherwise draw whatever its buffer held when it was made.
+template <typename Vertex>
+Vertex* LockVertices(xObject& part)
+{
+    void* data = nullptr;
+    if (part.LockBuffer(data, -1) != 0 || !data)
+    {
+        GiveUpPart(part, "SignalLamp BuildSym lock error");
+        return nullptr;
+    }
+    return static_cast<Vertex*>(data);
+}
+
+// For a part that LockVertices has locked. One that cannot be unlocked is not fit to be drawn.
+void UnlockVertices(xObject& part)
+{
+    if (part.UnlockBuffer(-1) != 0)
+        GiveUpPart(part, "SignalLamp BuildSym unlock error");
+}
+
 // Answers 0 once a texture is set, else -1. A name without a dot gets an ending, "glow" becoming
 // "glow.bmp", and the first folder that yields the texture wins: the registry's, the lamp's, then
 // the program's.
@@ -148,9 +179,13 @@
     // Entered before the buffers and textures are tried, so a lamp that fails beeps when it is
     // built and not again at each drawing.
     symbols_[&lamp] = symbol;
-    if (plainVertices > 0 &&
-        symbol->CreateVertexBuffer(plainVertices, sizeof(ColouredVertex), ColouredFormat) == 0)
+    const bool plainReady =
+        plainVertices > 0 &&
+        symbol->CreateVertexBuffer(plainVertices, sizeof(ColouredVertex), ColouredFormat) == 0;
+    if (plainReady)
         symbol->SetPrimitiveType(LampTriangleList)->SetPrimitiveCount(plainVertices / 3);
+    else if (plainVertices > 0)
+        GiveUpPart(*symbol, "Lamp BuildSym PS error");
     std::map<int, xObject*> children;
     for (const auto& [texture, count] : texturedVertices)
     {
@@ -163,12 +198,9 @@
         }
         if (LoadLampTexture(*child, lamp, texture) != 0)
         {
-            // Its polygons are left out rather than drawn untextured.
-            platform::CurrentHost().Beep();
-            LogDiagnostic("SignalLamp BuildSym texref error");
-            // The child stays attached without buffers; as it is not entered in `children`, the
-            // second pass skips its polygons.
-            child->DropBuffers();
+            // Its polygons are left out rather than drawn untextured: as the child is not entered
+            // in `children`, the second pass skips them.
+            GiveUpPart(*child, "SignalLamp BuildSym texref error");
             continue;
         }
         child->SetPrimitiveType(LampTriangleList)->SetPrimitiveCount(count / 3);
@@ -176,16 +208,14 @@
     }
 
     // Second pass: the vertices.
-    void* plainData = nullptr;
-    auto* plain = plainVertices > 0 && symbol->LockBuffer(plainData, -1) == 0
-                      ? static_cast<ColouredVertex*>(plainData)
-                      : nullptr;
+    ColouredVertex* const plainStart = plainReady ? LockVertices<ColouredVertex>(*symbol) : nullptr;
+    ColouredVertex* plain = plainStart;
     std::map<int, TexturedVertex*> texturedData;
     for (const auto& [texture, child] : children)
     {
-        void* data = nullptr;
-        if (child->LockBuffer(data, -1) == 0)
-            texturedData[texture] = static_cast<TexturedVertex*>(data);
+        // A child that was given up is not entered, so nothing is written to it or unlocked.
+        if (TexturedVertex* vertices = LockVertices<TexturedVertex>(*child))
+            texturedData[texture] = vertices;
     }
     // This pass must sort polygons by the same tests and the same texture choice as the first, or
     // it would write past the end of a buffer sized there.
@@ -231,11 +261,15 @@
             vertex.specular = 0;
         }
     }
-    // `plain` has moved on with each vertex, so the pointer from the lock is the one tested.
-    if (plainData)
-        symbol->UnlockBuffer(-1);
+    // Only the parts that were locked are unlocked. `plain` has moved on with each vertex, so the
+    // pointer from the lock is the one tested.
+    if (plainStart)
+        UnlockVertices(*symbol);
     for (const auto& [texture, child] : children)
-        child->UnlockBuffer(-1);
+    {
+        if (texturedData.find(texture) != texturedData.end())
+            UnlockVertices(*child);
+    }
     return symbol;
 }
 
